The Time and CPU columns that the HTJ2K benchmarks print do not describe the work their rows are named for. Loads run on a thread of their own, which the CPU column leaves out, and the HTJ2K and classic load rows also count the other side of their ratio. Someone reading a load row can therefore take OpenJPEG's time for the load's. The CPU column should be the whole process's processor time in every row, and both columns should cover the named work alone. The ratio counters keep their meaning; row names may gain the library's `/process_time` suffix.

The comment at the top says that loads run on a thread of their own and that every figure is therefore the process's processor time. That holds for the ratios, because each benchmark builds its `BaselineClock` with `Scope::Process`. It does not hold for the columns that Google Benchmark prints itself. None of the ten registrations asks for process time, so the library uses its default, which is the processor time of the thread running the benchmark function.

For a load, that thread mostly waits. The CPU column of the uncompressed row is therefore close to zero, whatever the load costs. The rows that decode directly probably come out right, since the decoders should work on the calling thread unless they are told to use more. The columns thus mix two kinds of figure without saying so, in a table whose purpose is to set these rows beside each other.

The two load rows that carry the goals have a second fault. `MeasureInTurn` runs the baseline and then the load inside the same benchmark loop, which is what makes the ratio fair on a shared machine. The library's timer does not know about the two halves, so its wall clock covers both. In `BM_Htj2kLoad` the faults combine badly: the load's own thread is not counted while OpenJPEG's decoding is, so the CPU column of the load row is roughly the decoder's time.

Take a decoder that needs 10 ms and an HTJ2K load that needs 12 ms, both as illustrative figures. Today the `BM_Htj2kLoad` row prints a Time of about 22 ms and a CPU of about 10 ms, while `x_decoder_512` is 1.2. Neither column is the load's time, and the CPU figure looks plausible enough to be believed. With the new lines both columns are about 12 ms on a quiet machine, and the counter is still 1.2.

The classic row goes wrong differently, because both of its sides are loads. With the same 12 ms for HTJ2K and 72 ms for the classic file, it prints a Time of about 84 ms and a CPU near zero today. `x_htj2k_load_512` is 6, which is right. With the new lines both columns are about 72 ms and the counter remains 6, so a reader can relate the ratio to the absolute figure next to it.

Two things are needed, and neither is enough alone. `MeasureProcessCPUTime()` on every registration makes the library read the process clock, which brings in the loader's thread. On its own it would give the `BM_Htj2kLoad` row 22 ms of CPU, the sum of both sides. Stopping the library's timer around the baseline removes that side, but without process time the load would then print almost nothing. Together they give the processor time of the load alone.

For the second part I want a small helper, `Untimed`, which calls `PauseTiming`, runs the side it is given, calls `ResumeTiming` and returns true, since `MeasureInTurn` ends the run when a step returns false. Both in-turn benchmarks use it for their first step. The order of the steps stays, so the two sides still alternate in each iteration. `BaselineClock` reads the clock itself and does not depend on the library's timer, so pausing that timer does not hide the baseline from the ratio.

Pausing has a cost: the library reads its clocks at each pause and resume, and those reads fall inside the baseline's share of `MeasureInTurn`. That would matter for a body of nanoseconds. Here the baseline decodes or loads a whole image, 512 by 512 at the smallest, so a few clock reads per iteration should be lost in the noise. The goals of 1.2 and 5 are not sensitive to it.

I considered `UseManualTime` instead. It needs a time set in each iteration, while `MeasureInTurn` only returns means after the loop, so this file would have to read the clock a second time or the shared helper would have to change. `UseRealTime` would count the loader's thread, but as wall clock, which other processes on a shared machine disturb more. Splitting the baseline into a row of its own would give up the alternation that the goals rest on.

The iteration count is affected as well. The 512 rows leave it to the library, which goes by the CPU time it measured. A load row that seems to use almost none keeps growing until the library's separate limit on wall time stops it, so it probably runs longer than it needs to. With process time the library sees the real cost. The large rows fix their counts at 3 or 1 and keep them. The paused side still adds to how long a run takes.

One visible consequence is the naming. The library appends `/process_time` to such rows, so `BM_Htj2kLoad/512` becomes `BM_Htj2kLoad/512/process_time`. A filter on the old name still matches, because filters are searched as regular expressions, but one anchored at the end, or a script comparing full names, would not. Whether such a script exists still has to be checked. The counter names do not change. The top comment must also become accurate: the ratios and the CPU column are processor time, while Time remains the wall clock.

No unit test fits here, since the values depend on the machine, but the output can be checked against itself. In one run, the CPU of `BM_Htj2kLoad` divided by its `x_decoder` counter should come close to the CPU of `BM_OpenJpegAlone` at the same size. Likewise, the CPU of `BM_ClassicLoad` divided by its `x_htj2k_load` counter should come close to that of `BM_Htj2kLoad`. Under the present lines the second check fails plainly, because the classic row's CPU is near zero.

@@ -2,8 +2,10 @@
 // the viewer uses) decoding the same codestream alone, OpenJPH (the format's reference decoder)
 // decoding it alone, and the viewer's load of the same image as classic JPEG 2000, in one run.
 // Each ratio of the goals comes from its two sides timed in turn in each iteration, so that both
-// see the same machine. Loads run on a thread of their own, so every figure is the process's
-// processor time.
+// see the same machine. Loads run on a thread of their own, so the ratios and the CPU column are
+// the processor time of the whole process, not of the calling thread; the Time column is the wall
+// clock. Both columns cover only the work the row is named for: the other side of a ratio runs
+// with the library's timer stopped.
 // Goals: the load at most 1.2 times OpenJPEG alone ("x_decoder"), and the classic load at least
 // 5 times the HTJ2K load ("x_htj2k_load" of the classic rows). The load of the same image
 // uncompressed shows how much of the HTJ2K load is the loader's work beside decoding.
@@ -138,6 +140,16 @@
     return true;
 }
 
+// Runs the side of a ratio that the row is not named for, with the library's timer stopped, so
+// that the row's columns leave it out. BaselineClock reads the clock itself and still times it.
+// Returns true, as a step of MeasureInTurn that lets the run go on.
+template <typename Side> bool Untimed(benchmark::State& state, Side&& side) {
+    state.PauseTiming();
+    side();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_OpenJpegAlone(benchmark::State& state, const std::string& name, int rows, int columns) {
     const Subject& subject = Get(name, rows, columns);
     BaselineClock clock(state, BaselineClock::Scope::Process);
@@ -151,25 +163,25 @@
     clock.Report("decoder_" + name, clock.Measure([&] { DecodeWithOpenJph(subject.codestream); }));
 }
 
-// The load and OpenJPEG alone on the same codestream, in turn in each iteration.
+// The load and OpenJPEG alone on the same codestream, in turn in each iteration. The row's
+// columns are the load's.
 void BM_Htj2kLoad(benchmark::State& state, const std::string& name, int rows, int columns) {
     const Subject& subject = Get(name, rows, columns);
     BaselineClock clock(state, BaselineClock::Scope::Process);
     const auto [decoder, load] = clock.MeasureInTurn(
-        [&] {
-            DecodeWithOpenJpeg(subject.codestream);
-            return true;
-        },
+        [&] { return Untimed(state, [&] { DecodeWithOpenJpeg(subject.codestream); }); },
         [&] { return Load(subject.htj2kFile); });
     clock.ReportAgainst("decoder_" + name, load, decoder);
 }
 
 // The classic JPEG 2000 load and the HTJ2K load of the same image, in turn in each iteration.
+// The row's columns are the classic load's.
 void BM_ClassicLoad(benchmark::State& state, const std::string& name, int rows, int columns) {
     const Subject& subject = Get(name, rows, columns);
     BaselineClock clock(state, BaselineClock::Scope::Process);
-    const auto [htj2k, classic] = clock.MeasureInTurn([&] { return Load(subject.htj2kFile); },
-                                                      [&] { return Load(subject.classicFile); });
+    const auto [htj2k, classic] = clock.MeasureInTurn(
+        [&] { return Untimed(state, [&] { Load(subject.htj2kFile); }); },
+        [&] { return Load(subject.classicFile); });
     clock.ReportAgainst("htj2k_load_" + name, classic, htj2k);
 }
 
@@ -181,27 +193,41 @@
 
 } // namespace
 
+// Every row counts the processor time of the whole process, since a load's work is not on the
+// thread that runs the benchmark. The library also chooses the iterations of the 512 rows by it.
 BENCHMARK_CAPTURE(BM_OpenJpegAlone, 512, std::string("512"), 512, 512)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_OpenJphAlone, 512, std::string("512"), 512, 512)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Htj2kLoad, 512, std::string("512"), 512, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClassicLoad, 512, std::string("512"), 512, 512)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Htj2kLoad, 512, std::string("512"), 512, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ClassicLoad, 512, std::string("512"), 512, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_UncompressedLoad, 512, std::string("512"), 512, 512)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_OpenJpegAlone, large, std::string("large"), 5120, 4096)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_OpenJphAlone, large, std::string("large"), 5120, 4096)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Htj2kLoad, large, std::string("large"), 5120, 4096)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ClassicLoad, large, std::string("large"), 5120, 4096)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_UncompressedLoad, large, std::string("large"), 5120, 4096)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
